The import build tests work out the same expectations more than once. The two readers for the binary files differ only in their element type. The rule for moving a link end by its z-level is written out in two tests. The reference node numbering, by falling degree, then x, then y, is also built separately in two tests, with negated degrees that must be negated again at every use. If one of these rules changes, one copy can easily be missed. State each rule once in this file and let the tests share it, with every present check kept as strict as it is.

Three pieces of test logic appear twice in this file, and each is a rule that should have one statement. The first is reading a binary file into a vector of fixed-size values. The second is where an end with a z-level must lie. The third is the order in which nodes get their numbers. All three feed exact comparisons, so two copies that drift apart would make one test fail for a reason that has nothing to do with the import.

The readers are the plainest case. Words32 and Doubles have the same four steps: read the bytes, size a vector, copy, return. Words32 uses 4 and uint32_t where Doubles uses 8 and double. The comment about byte order and the rounded-down count stands only above Words32, although it holds for Doubles too. A template over the element type, with sizeof(T) in place of the literals, covers both. I keep the names Words32 and Doubles as one-line wrappers, because the tests read better with them and their calls then need no change.

The displacement rule is written out in LoopOnTwoLevelsIsDisplacedApart with the angles a1 and a2, and again in the end lambda of the random-lines test with z * pi / 9. I move it into one function that takes the point, the level and the radius. Level 0 has to stay a special case there. Without the condition, the sine of 0 would leave x alone, but the cosine of 0 is 1 and y would move by the full radius.

The arithmetic must stay as it is, because the random-lines test compares coordinates exactly. The lambda adds zr times the sine to q.x and zr times the cosine to q.y, with the angle formed as level times pi, divided by 9. The shared function uses the same expressions in the same order. In the loop test the angles are pi / 9 and 2 * pi / 9. A level of 1 or 2 times pi, divided by 9, gives those same doubles.

For that loop test, the ends start at (0, 0) and the radius is 0.1. Today the expected values are 0.1 * sin(20 degrees), about 0.0342, and 0.1 * cos(20 degrees), about 0.0940, for level 1. For level 2 they are about 0.0643 and 0.0766. The shared function adds the same products to 0, so it yields the same four numbers. I keep the literal 0.1 here instead of passing p.ZRadius(), so the expected position does not lean on the value the import reports.

I also leave the sort of the two found points in the loop test. The points in coord.bin would probably come out in that order anyway, since both ends have degree 1 and x then decides. But the comment there says that the check is meant to be independent of node numbers, and a cleanup of duplicated formulas is no reason to change that.

The numbering rule has the most awkward form. Both tests count degrees in a map, copy the map into a vector of pairs with the degree negated, and sort that vector. Every later use then has to undo the sign: -order.front().first for the maximum degree, static_cast<uint32_t>(-d) in the count of nodes per degree. The point has to be dug out through order[i].second.first. The negation is a trick to get a descending sort out of pair comparison, and it leaks into the checks.

One function that takes the link ends and returns the nodes in number order, each with its point and its true degree, removes that. Inside it I keep the map, because it already delivers the points by x and then y. A stable sort by falling degree alone then preserves that order among nodes of equal degree. An ordinary std::sort with that comparison would not be enough, since it may reorder equal elements. For this I include <algorithm> directly.

A small example shows that the two forms agree. Take the ends (0, 5), (1, 1), (1, 1) and (2, 0). The present code sorts the entries -2 with (1, 1), -1 with (0, 5) and -1 with (2, 0), so the points become nodes 1, 2 and 3. The new code gets (0, 5), (1, 1), (2, 0) from the map with degrees 1, 2, 1. The stable sort moves (1, 1) to the front and leaves (0, 5) before (2, 0), which gives the same numbers.

I considered handing the counted map to the shared function instead of the ends. That would leave the counting loop in both tests, and the counting is part of the rule. Taking the ends also suits ManyPointsNumberAsASortedReference, which already collects every point in a vector called added and then does nothing with it. That vector becomes the input of the reference, and the parallel map in the test goes away.

In the random-lines test the end lambda is called again and again: twice per end while counting, twice more for the link numbers, and once more per end for the lengths. It is simpler to build each displaced line once and keep it. The ends are then gathered link by link, from-end first, which is exactly the order in which the expected link.bin values are listed. So the expected links are just the number of each gathered end, in sequence.

The lengths are still measured on the displaced lines and in link order, which matters because the total is summed as doubles and its comment says that the comparison with TotalLength depends on that order. I look up the number of an end with at instead of the subscript operator. If an end were ever absent from the reference, the subscript would silently insert a 0, while at throws and points to a broken reference.

No new test is needed, since the checks themselves are what is being tidied. Each comparison keeps its subject and its strictness: the coordinates, links, maximum degree, node count and per-degree totals are still compared for equality, and the demand for a degree above 8 stays. What has to be watched is that the shared functions remain independent of the code under test. Apart from the test helper that reads a file's bytes, they use only the standard library and the point type, so neither the import nor TXYTree supplies its own expected answer.

The cost is that a mistake in a shared function now affects two tests together. I accept that, because such a mistake shows up against the output of the import or of TXYTree in both of them, whereas two private copies can disagree without anyone noticing which one states the rule. The comments move with the rules they explain, and the one in the many-points test that speaks of the map has to speak of the reference instead.

@@ -4,6 +4,7 @@
 // scrambled build, each read back through TNetwork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -72,20 +73,46 @@
     double ZRadius() const { return fZRadius; }
 };
 
-// Reads a file as 32-bit words in the machine's byte order. The count is rounded down, so a tail
-// shorter than four bytes does not show up in the result.
-std::vector<uint32_t> Words32(const std::string& file) {
+// Reads a file as values of one type in the machine's byte order. The count is rounded down, so a
+// tail shorter than one value does not show up in the result.
+template <typename T>
+std::vector<T> ReadValues(const std::string& file) {
     const auto b = testfiles::ReadFileBytes(file);
-    std::vector<uint32_t> w(b.size() / 4);
-    std::memcpy(w.data(), b.data(), w.size() * 4);
+    std::vector<T> w(b.size() / sizeof(T));
+    std::memcpy(w.data(), b.data(), w.size() * sizeof(T));
     return w;
 }
 
-std::vector<double> Doubles(const std::string& file) {
-    const auto b = testfiles::ReadFileBytes(file);
-    std::vector<double> w(b.size() / 8);
-    std::memcpy(w.data(), b.data(), w.size() * 8);
-    return w;
+std::vector<uint32_t> Words32(const std::string& file) { return ReadValues<uint32_t>(file); }
+std::vector<double> Doubles(const std::string& file) { return ReadValues<double>(file); }
+
+// Where an end at p with this z-level must lie. Each level turns the displacement by pi / 9,
+// clockwise from north, hence sine for x and cosine for y; level 0 leaves the end where it is.
+// Results are compared exactly, so the arithmetic has to match the import's to the last bit.
+TFloatPoint Displaced(TFloatPoint p, int level, double radius) {
+    if (level != 0) {
+        p.x += radius * std::sin(level * std::numbers::pi / 9);
+        p.y += radius * std::cos(level * std::numbers::pi / 9);
+    }
+    return p;
+}
+
+struct TRefNode {
+    TFloatPoint point;
+    int degree;
+};
+
+// The reference numbering, made from the link ends alone: the nodes by falling degree, then x,
+// then y. Node 1 is the first element.
+std::vector<TRefNode> NumberedNodes(const std::vector<TFloatPoint>& ends) {
+    std::map<std::pair<double, double>, int> degree;
+    for (const TFloatPoint& p : ends) ++degree[{p.x, p.y}];
+    std::vector<TRefNode> nodes;
+    for (const auto& [pt, d] : degree) nodes.push_back({{pt.first, pt.second}, d});
+    // The map gives the points by x, then y; a stable sort keeps that order within a degree.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TRefNode& a, const TRefNode& b) { return a.degree > b.degree; });
+    return nodes;
 }
 
 using BuildTest = ImportTest;
@@ -175,15 +202,15 @@
     const auto c = Doubles(out_ + "/coord.bin");
     ASSERT_EQ(c.size(), 4u);
     // Level 1 moves 20 degrees clockwise from north, level 2 40 degrees.
-    const double r = 0.1, a1 = std::numbers::pi / 9, a2 = 2 * std::numbers::pi / 9;
+    const TFloatPoint level1 = Displaced({0, 0}, 1, 0.1), level2 = Displaced({0, 0}, 2, 0.1);
     std::vector<std::pair<double, double>> got = {{c[0], c[1]}, {c[2], c[3]}};
     // Sorting by x makes the check independent of node numbers. Level 1 comes first, as sin 20
     // degrees is less than sin 40 degrees.
     std::sort(got.begin(), got.end());
-    EXPECT_DOUBLE_EQ(got[0].first, r * std::sin(a1));
-    EXPECT_DOUBLE_EQ(got[0].second, r * std::cos(a1));
-    EXPECT_DOUBLE_EQ(got[1].first, r * std::sin(a2));
-    EXPECT_DOUBLE_EQ(got[1].second, r * std::cos(a2));
+    EXPECT_DOUBLE_EQ(got[0].first, level1.x);
+    EXPECT_DOUBLE_EQ(got[0].second, level1.y);
+    EXPECT_DOUBLE_EQ(got[1].first, level2.x);
+    EXPECT_DOUBLE_EQ(got[1].second, level2.y);
 }
 
 TEST_F(BuildTest, CoordinatesOutsideTheUnitOrNotFiniteStopTheImport) {
@@ -348,47 +375,35 @@
     p.Run(objs, cuDeg);
     ASSERT_EQ(p.ImportErrorList().Count(), 0);
 
-    // The ends as the build sees them (coordfrom.bin / coordto.bin are
-    // gone): the shape's ends, displaced for a z-level.
-    const double zr = p.ZRadius();
-    // Each level turns the displacement by pi / 9, clockwise from north, hence sine for x and
-    // cosine for y. The results are compared exactly, so the arithmetic has to match the import's
-    // to the last bit.
-    const auto end = [&](const TProbe::TObj& o, bool first) {
-        TFloatPoint q = first ? o.pts.front() : o.pts.back();
-        const int z = first ? o.zf : o.zt;
-        if (z != 0) {
-            q.x += zr * std::sin(z * std::numbers::pi / 9);
-            q.y += zr * std::cos(z * std::numbers::pi / 9);
-        }
-        return q;
-    };
-    std::map<std::pair<double, double>, int> degree;
-    for (const auto& o : objs)
-        for (bool first : {true, false}) ++degree[{end(o, first).x, end(o, first).y}];
-    // The degree is stored negated so that a plain ascending sort puts high degrees first: -5
-    // comes before -3, and equal degrees fall back to x, then y.
-    std::vector<std::pair<int, std::pair<double, double>>> order;
-    for (const auto& [pt, d] : degree) order.push_back({-d, pt});
-    std::sort(order.begin(), order.end());
+    // The lines as the build sees them (coordfrom.bin / coordto.bin are
+    // gone): the shapes, with their ends displaced for a z-level. The ends
+    // are gathered link by link, from-end first, as link.bin lists them.
+    std::vector<std::vector<TFloatPoint>> lines;
+    std::vector<TFloatPoint> ends;
+    for (const auto& o : objs) {
+        std::vector<TFloatPoint> line = o.pts;
+        line.front() = Displaced(line.front(), o.zf, p.ZRadius());
+        line.back() = Displaced(line.back(), o.zt, p.ZRadius());
+        ends.push_back(line.front());
+        ends.push_back(line.back());
+        lines.push_back(line);
+    }
+    const std::vector<TRefNode> nodes = NumberedNodes(ends);
     std::map<std::pair<double, double>, uint32_t> id;
     std::vector<double> coords;
-    for (const auto& [d, pt] : order) {
-        // The right side is evaluated before id[pt] adds its entry, so the first node gets 1, not
+    for (const TRefNode& n : nodes) {
+        // The right side is evaluated before id[...] adds its entry, so the first node gets 1, not
         // 2.
-        id[pt] = static_cast<uint32_t>(id.size() + 1);
-        coords.push_back(pt.first);
-        coords.push_back(pt.second);
+        id[{n.point.x, n.point.y}] = static_cast<uint32_t>(id.size() + 1);
+        coords.push_back(n.point.x);
+        coords.push_back(n.point.y);
     }
     std::vector<uint32_t> links;
+    for (const TFloatPoint& e : ends) links.push_back(id.at({e.x, e.y}));
     std::vector<float> lengths;
     double total = 0;
-    for (const auto& o : objs) {
-        for (bool first : {true, false}) links.push_back(id[{end(o, first).x, end(o, first).y}]);
-        std::vector<TFloatPoint> line = o.pts;
-        // Lengths are measured between the displaced ends, not those of the given shape.
-        line.front() = end(o, true);
-        line.back() = end(o, false);
+    // Lengths are measured between the displaced ends, not those of the given shape.
+    for (const auto& line : lines) {
         double len = 0;
         for (size_t i = 1; i < line.size(); ++i) len += AngularDistanceDeg(line[i - 1], line[i]);
         len *= KmPerUnit(cuDeg);
@@ -399,9 +414,9 @@
     }
     // Makes sure the random lines really produced nodes of high degree, so the numbering is put to
     // the test.
-    EXPECT_GT(-order.front().first, 8);
-    EXPECT_EQ(p.NodeCount(), static_cast<int32_t>(order.size()));
-    EXPECT_EQ(p.MaxDegree(), -order.front().first);
+    EXPECT_GT(nodes.front().degree, 8);
+    EXPECT_EQ(p.NodeCount(), static_cast<int32_t>(nodes.size()));
+    EXPECT_EQ(p.MaxDegree(), nodes.front().degree);
     EXPECT_EQ(Doubles(out_ + "/coord.bin"), coords);
     EXPECT_EQ(Words32(out_ + "/link.bin"), links);
     const auto lengthBytes = testfiles::ReadFileBytes(out_ + "/length.bin");
@@ -411,14 +426,14 @@
     // node.bin starts with the maximum degree and the last node of each degree.
     const auto nodeWords = Words32(out_ + "/node.bin");
     const uint32_t D = nodeWords.at(0);
-    ASSERT_EQ(static_cast<int>(D), -order.front().first);
+    ASSERT_EQ(static_cast<int>(D), nodes.front().degree);
     // As nodes are numbered by falling degree, the last node of degree k or more equals the number
     // of such nodes. Degree D is at index 1 and degree 1 at index D; a degree that no node has
     // repeats the entry before it.
     for (uint32_t k = D; k >= 1; --k) {
         uint32_t last = 0;
-        for (const auto& [d, pt] : order)
-            if (static_cast<uint32_t>(-d) >= k) ++last;
+        for (const TRefNode& n : nodes)
+            if (static_cast<uint32_t>(n.degree) >= k) ++last;
         EXPECT_EQ(nodeWords.at(1 + D - k), last) << "degree " << k;
     }
 }
@@ -478,28 +493,23 @@
     // Enough points to regrow the lookup table several times, with
     // repeats of every degree up to 6 and both signs of each coordinate.
     std::mt19937 rng(77);
-    std::map<std::pair<double, double>, int> degree;
     std::vector<TFloatPoint> added;
     TXYTree t;
     for (int i = 0; i < 20000; ++i) {
         // Steps of 0.25 and 0.5 are exact in binary, so equal draws give equal doubles in both the
-        // map and the tree.
+        // reference and the tree.
         const TFloatPoint p{(static_cast<int>(rng() % 200) - 100) * 0.25, (static_cast<int>(rng() % 200) - 100) * 0.5};
         t.Add(p);
         added.push_back(p);
-        ++degree[{p.x, p.y}];
     }
     t.CreateID();
-    std::vector<std::pair<int, std::pair<double, double>>> order;
-    for (const auto& [pt, d] : degree) order.push_back({-d, pt});
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(t.NodeCount(), static_cast<int32_t>(order.size()));
-    EXPECT_EQ(t.MaxItemCount(), -order.front().first);
+    const std::vector<TRefNode> nodes = NumberedNodes(added);
+    ASSERT_EQ(t.NodeCount(), static_cast<int32_t>(nodes.size()));
+    EXPECT_EQ(t.MaxItemCount(), nodes.front().degree);
     const std::vector<TFloatPoint> pts = t.Points();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const TFloatPoint p{order[i].second.first, order[i].second.second};
-        EXPECT_EQ(t.NodeID(p), static_cast<int32_t>(i + 1));
-        EXPECT_EQ(pts[i], p);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(t.NodeID(nodes[i].point), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(pts[i], nodes[i].point);
     }
     // Halfway between two steps in x, so it was not added.
     EXPECT_EQ(t.NodeID({0.125, 0}), 0);
